The lather tests cover the bound on soap foam only while each blob stays until it is recycled. Blobs also disappear in other ways. Please cover that case: a vanished blob must free its place, so that the next one costs no surviving foam.

The opening comment promises that at `maxFoam` blobs the oldest makes room for the newest, and the bound test ends by checking that the two first blobs were the ones recycled. Neither says what happens when a blob disappears for another reason. That is ordinary in play, because the same comment says that foam goes when it is pushed off the rug, dissolves under rinse water and vanishes under particles from a grill. `SoapFoamCreation` describes its bound as one on the blobs alive at once, and `LiveFoam()` as the blobs that still exist, so a vanished blob should no longer count.

I want a separate `Lather` case instead of more steps in the bound test, because that test is about a full list, and a removal in the middle would blur which rule failed. The fixture's blobs are bare tagged objects, so I remove one with `World.Destroy` and need no wiper or grill. I choose the first blob deliberately: the survivor is then the next in line for recycling, so a creator that recycles living foam too early destroys exactly the blob I watch. I hold both blobs by handle, since a raw pointer to the removed one would dangle.

With `maxFoam` 2 and `spawnRatefoam` 1, two hits give two blobs. After one is destroyed, `LiveFoam()` should be 1. A third hit brings `Made` to 3 and `LiveFoam()` back to 2, with the survivor still there. Today no check in the bound test's closing lines would notice if that third hit also removed the survivor; the new case fails on its handle.

The freed place must not weaken the bound either. A fourth hit therefore finds two living blobs again: `Made` becomes 4, the survivor goes as the oldest, and two blobs remain in the scene. The opening comment should state the rule too, because it summarises the foam behaviour that these tests pin down.

@@ -2,7 +2,7 @@
 // wiper's stroke and go once pushed off the rug, dissolve under rinse water, and vanish,
 // parent and all, under particles from a grill. Soap lather leaves one blob per
 // `spawnRatefoam` hits, none on foam already there, and at `maxFoam` blobs the oldest makes
-// room for the newest.
+// room for the newest; a blob that is already gone leaves its place free.
 #include "content/cleaning/SceneLife.h"
 #include "content/cleaning/tools/ToolParts.h"
 #include "engine/core/Log.h"
@@ -274,6 +274,31 @@
   EXPECT_EQ(Creator->count, 0);
 }
 
+TEST_F(Lather, ABlobAlreadyGoneLeavesItsPlaceFree) {
+  Creator->maxFoam = 2;
+  Creator->spawnRatefoam = 1;
+  Ps->Emit(2);
+  Frames(30);
+  ASSERT_EQ(FoamObjects().size(), 2u);
+  // The first blob goes, as under a grill; the other is then the next in line to be recycled.
+  rw::Handle<rw::SceneObject> taken(FoamObjects().front());
+  rw::Handle<rw::SceneObject> kept(FoamObjects().back());
+  World.Destroy(taken.Get());
+  Frame();
+  EXPECT_EQ(Creator->LiveFoam(), 1);
+  Ps->Emit(1);
+  Frames(30);
+  EXPECT_EQ(Made, 3);
+  EXPECT_TRUE(kept) << "there was room, so nothing had to go";
+  EXPECT_EQ(Creator->LiveFoam(), 2);
+  // Now the bound is reached again, and the survivor is the oldest.
+  Ps->Emit(1);
+  Frames(30);
+  EXPECT_EQ(Made, 4);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(FoamObjects().size(), 2u);
+}
+
 TEST_F(Lather, WithoutAParticleSystemItSaysSoAndMakesNothing) {
   // Capturing starts before the component exists, so an error from its first frame can't be
   // missed.
